A migration count of ten or more digits in a task's sched text is treated as if the kernel kept no count, so a long-lived, often-moved task loses its real figure. Counts should be read over the full unsigned 64-bit range, with malformed values still giving nothing.

`ParseMigrations` finds the `se.nr_migrations` line and passes the text after the colon to `WholeNumberText`, which accepts at most nine digits. The function returns `std::optional<uint64_t>`, but no value above 999999999 can come out of it. A larger count gives `std::nullopt`, the same answer as for a sched text that has no such line. A task that moves a thousand times a second passes this limit in under twelve days. `EvidenceRecorder.cpp` takes its migration figure from a track of these readings, so a dropped count probably leaves only the processor changes seen between readings, which can be far too low.

Raising the limit in `WholeNumberText` would be the wrong place to solve this. It returns a `long`, which cannot hold the upper half of the unsigned range, and its nine-digit limit is a documented rule that other callers may rely on. The processor number is also well served by it. I prefer a small local helper, `WideCountText`, which trims the text with `TrimmedText` and reads it with `std::from_chars` into a `uint64_t`. That function reports overflow through its error code, throws nothing and accepts no sign for an unsigned type. `std::stoull` would throw on bad text and would accept "-1" as a huge number.

For `se.nr_migrations : 1234567890`, the present lines give nothing, and the new ones give 1234567890. For `se.nr_migrations : 14`, both give 14. For `se.nr_migrations : many`, both give nothing, because `std::from_chars` finds no digit. The helper also compares the end of the parsed part with the end of the trimmed text, so `12x` is refused instead of being read as 12. An empty value is refused as well.

A test should pin down 999999999 and 1000000000 as neighbours on either side of the old limit. It should also check that 18446744073709551615 is read exactly and that 18446744073709551616 gives nothing instead of wrapping. Cases for `-1` and `12x` would keep the strictness in place.

@@ -7,6 +7,7 @@
 #include "probes/Placement.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 #include <vector>
 
@@ -22,6 +23,18 @@
 std::string TaskDirectory(pid_t pid, pid_t tid, const std::string& root) {
     std::string process = root + "/proc/" + std::to_string(pid);
     return tid == 0 ? process : process + "/task/" + std::to_string(tid);
+}
+
+// The kernel's count is 64 bits wide, and a task that lives long can pass the nine digits that
+// WholeNumberText reads. White space around the digits is ignored; any other text, or a number
+// beyond 64 bits, gives nothing.
+std::optional<uint64_t> WideCountText(const std::string& text) {
+    std::string digits = TrimmedText(text);
+    const char* end = digits.data() + digits.size();
+    uint64_t count = 0;
+    std::from_chars_result parsed = std::from_chars(digits.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return count;
 }
 
 }  // namespace
@@ -41,9 +54,7 @@
         // The whole trimmed key is compared, so padding before the colon does not matter and a
         // longer key that contains this one does not match.
         if (colon == std::string::npos || TrimmedText(line.substr(0, colon)) != "se.nr_migrations") continue;
-        std::optional<long> count = WholeNumberText(line.substr(colon + 1));
-        if (count) return static_cast<uint64_t>(*count);
-        return std::nullopt;
+        return WideCountText(line.substr(colon + 1));
     }
     return std::nullopt;
 }
